Simplify how a player reward is chosen and handed over. Today the table sizes are repeated as bare numbers wherever a table is drawn from, so a new entry can silently stay out of reach. The item and weapon draws repeat the same steps, a clothing pick is written to the record and then undone when the player already owns it, the search for a held substitute is buried inside `GivePlayerReward`, and both weapon cases add the weapon separately. State each of these rules once. Rewards, odds, order of random draws, pending fields and statistics must stay exactly as they are.

The reward code works, but it states several of its rules more than once. The clearest case is the size of the tables. `TryItems` draws with `kItems[Pick(10)]`, `kMissionItems[Pick(4)]` and `kWeapons[Pick(2)]`, and `ChoosePlayerReward` uses `kSpecials[Pick(1)]` and passes 3 and 18 twice each to `TryClothing`. Each of these numbers is a table's length, or that length minus one, copied by hand.

The danger is quiet. If someone adds a twelfth item to `kItems`, the code still compiles and runs, but `Pick(10)` can never return index 11, so the new item is never given. If someone removes an entry instead, the top draw reads past the end of the table. Nothing connects the number to the array, although the array already knows its own length.

I therefore want a small template, `PickFrom`, that takes a table by reference, deduces its length `N` and returns `table[Pick(N - 1)]`. Array bounds can be deduced into an `int32_t` parameter, so no cast and no extra include is needed. It still goes through `Pick`, so the formula and the single random draw per entry stay as they are. Only the source of the bound changes.

The second repetition is in `TryItems`. The mission item branch and the weapon branch both draw an entry, skip it when its mission is not passed, and store the model. The plain item branch does the same without a mission, and only because `kItems` is an array of bare pointers. If `kItems` becomes a `ModelReward` table with null missions, all three cases have the same shape. `Passed` already returns true at once for a null mission, so plain items gain no mission lookup and can never be refused.

With that in place, `f` only decides which table is drawn from, and one sequence of steps follows. The conditional expression evaluates just the chosen operand, so exactly one further draw is made, as today. `pendingRewardWithAmmo` becomes 1 when `f` is above 1 and 0 otherwise. For the first two kinds that writes the 0 the field already holds, because `ChoosePlayerReward` calls `ClearPending` before it tries anything.

Take a first draw of 20000. `Pick(2)` computes 40000 / 32767, which is 1, so the mission items are chosen. A next draw of 10000 gives `Pick(4)` as 40000 / 32767, again 1, which is `MI_poobag` with mission "1_11x1". The new lines compute the same `Pick(4)` from the five entries of `kMissionItems`, reach the same entry and ask about the same mission. With a first draw of 5000 and a second of 10000, both forms select index 3 of `kItems`, which is `MI_PCHealth`.

`TryClothing` has a different problem, which is that it writes first and asks afterwards. It fills the pending fields, then calls `OwnsClothingReward`, and when the player already owns the piece it calls `ClearPending` to undo what it has just done. A comment has to explain why the reset is there. Asking about ownership first removes both the undo and the need for that explanation.

This order is safe because `OwnsClothingReward` receives only the table entry, not the record, so it does not depend on the pending fields. Before, an owned piece left the record cleared by the second `ClearPending`. Afterwards the record is still cleared from the first one. The function now relies on being entered with a cleared record, so I want a short comment at that call in `ChoosePlayerReward` to say so.

The retry rule must not shift. Today a draw with an unpassed mission is tried again, while the first draw that gets past the mission check ends the attempt, whether the piece is owned or not. Drawing again after an owned piece would look friendlier, but it would change the odds and consume more random numbers. The number of tries equals the table length in both existing calls, 3 for `kCostumes` and 18 for `kPieces`, so using `N` for the loop bound as well changes nothing.

In `GivePlayerReward`, the scan for a held item sits in front of the actual giving and takes up a good part of the function. I would move it into a helper, `SubstituteHeldItem`, next to the other internal functions. The function then reads as two steps: settle what is given, then give it. The scan keeps its random start, its upper bound of 79 and its lack of wrapping. A top draw makes `Pick(79)` return 79, so the loop body does not run at all, and that also stays true.

It is tempting to have the helper call `ClearPending` before it stores the new model, instead of zeroing three flags. I decide against it. That would also reset `pendingRewardNotice`, `pendingRewardSlot` and `pendingRewardCountsStat`, which the present code leaves untouched after a substitution. Those fields may not matter for an item, but a simplification should not alter what the record holds.

The last repetition is the weapon hand-over. One branch adds the weapon with 12 rounds for the slingshot and 1 for the others, and the other branch adds it with 1 round and then sets `weaponRequest` and the HUD selection. I would compute `rounds` once, call `AddWeapon` once, and keep the request and the selection behind the absence of the ammo flag. A flagged `MI_slingshot` still gets 12 rounds and leaves the hands and the HUD alone. The same model without the flag still gets 1 round and is requested and selected. The null check on `player` keeps guarding the request only.

I considered splitting the clothing and item hand-over into functions of their own as well. They contain early returns that skip the final reward statistic, so each would need a result that says whether anything was given. That moves a lot of code without removing any repetition, so I leave those branches in place.

The public functions keep their signatures, and the existing tests call `ChoosePlayerReward` and `GivePlayerReward` directly, so they apply unchanged. The most useful checks fix the random sequence and compare the pending fields: an owned costume that falls through to the next table, a mission item refused and drawn again, and the top draw that leads to a weapon with its ammo flag. On the giving side, the slingshot with and without the flag covers the merged branch, and a held item replacing an unloaded pick covers the helper.

@@ -42,6 +42,13 @@
 // index = draw × k / 32767, so k itself comes only at the top draw.
 int32_t Pick(int32_t k) { return plat::CRand() * k / plat::kCRandMax; }
 
+// One random entry of a table, whose length gives the bound; the last entry comes only at the top
+// draw.
+template <typename T, int32_t N>
+const T& PickFrom(const T (&table)[N]) {
+  return table[Pick(N - 1)];
+}
+
 bool Passed(const char* mission) {
   if (!mission) return true;
   StoryService& story = svc::Story();
@@ -71,13 +78,15 @@
 const int32_t* const kSpecials[] = {&MI_RubBand, &MI_GeekCard};
 // The tables keep the addresses of the model indices, so the values are read when a reward is
 // picked, not when the table is built.
-const int32_t* const kItems[] = {&MI_ChocBox, &MI_FlowerGift, &MI_BigSoda,  &MI_PCHealth,
-                                 &MI_Banana,  &MI_apple,      &MI_bagmrbls, &MI_teddybear,
-                                 &MI_W_Candy, &MI_Radio,      &MI_Wfrisbee};
 struct ModelReward {
   const int32_t* model;
-  const char* mission;
+  const char* mission;  // null: no condition
 };
+const ModelReward kItems[] = {
+    {&MI_ChocBox, nullptr},  {&MI_FlowerGift, nullptr}, {&MI_BigSoda, nullptr},
+    {&MI_PCHealth, nullptr}, {&MI_Banana, nullptr},     {&MI_apple, nullptr},
+    {&MI_bagmrbls, nullptr}, {&MI_teddybear, nullptr},  {&MI_W_Candy, nullptr},
+    {&MI_Radio, nullptr},    {&MI_Wfrisbee, nullptr}};
 const ModelReward kMissionItems[] = {{&MI_W_TPRoll, "1_11x1"},
                                      {&MI_poobag, "1_11x1"},
                                      {&MI_stinkbomb, "C_Chem_1"},
@@ -112,28 +121,23 @@
   return wardrobe.OwnsPiece(piece);
 }
 
-// Up to `tries` draws from the table; true once an entry the player lacks is
-// pending.
-bool TryClothing(CPlayerSlot::Record& r, const ClothingReward* table, int32_t count,
-                 int32_t tries) {
-  for (int32_t t = 0; t < tries; ++t) {
-    const ClothingReward& c = table[Pick(count - 1)];
+// Up to as many draws as the table has entries; true once an entry the player lacks is pending.
+// Otherwise the record is left as it was.
+template <int32_t N>
+bool TryClothing(CPlayerSlot::Record& r, const ClothingReward (&table)[N]) {
+  for (int32_t t = 0; t < N; ++t) {
+    const ClothingReward& c = PickFrom(table);
     // Only a draw whose mission is not passed is tried again; the first draw that gets through
     // decides the result.
     if (!Passed(c.mission)) continue;
+    if (OwnsClothingReward(c)) return false;
     r.pendingReward = static_cast<int32_t>(ComputeNameHash(c.name));
     r.pendingRewardSlot = c.slot;
     r.pendingRewardNotice = kDefaultNotice;
     r.pendingRewardIsClothing = 1;
     r.pendingRewardIsOutfit = c.slot >= kOutfitSlot ? 1 : 0;
-    if (!OwnsClothingReward(c)) {
-      r.pendingRewardCountsStat = 0;
-      return true;
-    }
-    // The fields were filled before the ownership test, so they are reset here; otherwise the
-    // owned piece would stay pending while the caller moves on to another table.
-    ClearPending(r);
-    return false;
+    r.pendingRewardCountsStat = 0;
+    return true;
   }
   return false;
 }
@@ -143,22 +147,14 @@
     // Draws 0 to 16383 give 0, 16384 to 32766 give 1, and 32767 alone gives 2, which leads to the
     // weapons.
     const int32_t f = Pick(2);
-    if (f == 0) {
-      r.pendingReward = *kItems[Pick(10)];
-      return true;
-    }
-    if (f == 1) {
-      const ModelReward& m = kMissionItems[Pick(4)];
-      if (!Passed(m.mission)) continue;
-      r.pendingReward = *m.model;
-      return true;
-    }
-    const ModelReward& w = kWeapons[Pick(2)];
-    if (!Passed(w.mission)) continue;
-    r.pendingReward = *w.model;
-    // Sends GivePlayerReward down the branch that adds rounds and leaves the held weapon and the
+    const ModelReward& m = f == 0   ? PickFrom(kItems)
+                           : f == 1 ? PickFrom(kMissionItems)
+                                    : PickFrom(kWeapons);
+    if (!Passed(m.mission)) continue;
+    r.pendingReward = *m.model;
+    // Set for a weapon: GivePlayerReward then adds its rounds and leaves the held weapon and the
     // HUD selection alone.
-    r.pendingRewardWithAmmo = 1;
+    r.pendingRewardWithAmmo = f > 1 ? 1 : 0;
     return true;
   }
   // After ten draws with missions not passed nothing is pending, and GivePlayerReward falls back
@@ -177,22 +173,44 @@
   return info ? info->loadState : static_cast<uint8_t>(STREAMSTATE_NOTLOADED);
 }
 
+// The first held item of type 3 replaces the pick, and the player gets one more of it. The scan
+// runs upward from a random slot to 78 without wrapping, so held items below the start are not
+// considered. When none is found, the record is left as it was.
+void SubstituteHeldItem(CPlayerSlot::Record& r) {
+  for (int32_t slot = Pick(79); slot < 79; ++slot) {
+    if (!CPlayerItems::HasItem(slot)) continue;
+    const int32_t model = CPlayerItems::FirstItemModel() + slot;
+    PickupModelFacts facts;
+    if (!svc::ActionTrees().PickupModel(model, &facts) || facts.itemType != kGivenItemKind)
+      continue;
+    r.pendingReward = model;
+    // The flags of the replaced pick must go, or the item would be handled as clothing or as a
+    // weapon with rounds.
+    r.pendingRewardIsClothing = 0;
+    r.pendingRewardIsOutfit = 0;
+    r.pendingRewardWithAmmo = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 void ChoosePlayerReward() {
   CPlayerSlot::Record& r = CPlayerSlot::Get();
   ClearPending(r);
+  // TryClothing and TryItems count on the cleared fields and write only a pick that stands.
+  //
   // 80 and up gives a special; below 30 tries costumes, pieces, then items; 50 to 79 tries pieces,
   // then items; 30 to 49 goes straight to items. A value of 40, for instance, skips both clothing
   // tables.
   const int32_t a = Pick(99);
   if (a >= 80) {
-    r.pendingReward = *kSpecials[Pick(1)];
+    r.pendingReward = *PickFrom(kSpecials);
     return;
   }
   // Costumes fall through to clothing pieces, and pieces to the other items.
-  if (a < 30 && TryClothing(r, kCostumes, 3, 3)) return;
-  if ((a < 30 || a >= 50) && TryClothing(r, kPieces, 18, 18)) return;
+  if (a < 30 && TryClothing(r, kCostumes)) return;
+  if ((a < 30 || a >= 50) && TryClothing(r, kPieces)) return;
   TryItems(r);
 }
 
@@ -209,26 +227,8 @@
   CPlayerSlot::Record& r = CPlayerSlot::Get();
   const bool unloadedItem = !r.pendingRewardIsClothing && r.pendingReward >= 0 &&
                             LoadState(r.pendingReward) != STREAMSTATE_LOADED;
-  if (r.pendingReward == kNoReward || unloadedItem) {
-    // The scan runs upward from a random slot to 78 without wrapping, so held items below the
-    // start are not considered. The first held item of type 3 replaces the pick, and the player
-    // gets one more of it. When none is found, an unloaded pick stays pending and is still given
-    // below.
-    for (int32_t slot = Pick(79); slot < 79; ++slot) {
-      if (!CPlayerItems::HasItem(slot)) continue;
-      const int32_t model = CPlayerItems::FirstItemModel() + slot;
-      PickupModelFacts facts;
-      if (!svc::ActionTrees().PickupModel(model, &facts) || facts.itemType != kGivenItemKind)
-        continue;
-      r.pendingReward = model;
-      // The flags of the replaced pick must go, or the item would be handled as clothing or as a
-      // weapon with rounds.
-      r.pendingRewardIsClothing = 0;
-      r.pendingRewardIsOutfit = 0;
-      r.pendingRewardWithAmmo = 0;
-      break;
-    }
-  }
+  // An unloaded pick that no held item replaces stays pending and is still given below.
+  if (r.pendingReward == kNoReward || unloadedItem) SubstituteHeldItem(r);
   if (r.pendingReward == kNoReward) return;
   CPed* player = FindPlayerPed();
   if (r.pendingRewardIsClothing) {
@@ -257,16 +257,17 @@
     if (r.pendingReward == *kSpecials[0]) CStats::IncrementStat(kStatFirstSpecial, 1);
     if (r.pendingReward == *kSpecials[1]) CStats::IncrementStat(kStatSecondSpecial, 1);
     CPlayerItems::AddItem(r.pendingReward, 1, true, false);
-  } else if (r.pendingRewardWithAmmo) {
-    // The slingshot comes with 12 rounds, the other weapons with 1.
-    const int32_t rounds = r.pendingReward == MI_slingshot ? kSlingshotRounds : 1;
+  } else {
+    // With the ammo flag the slingshot comes with 12 rounds; in every other case the count is 1.
+    const bool withAmmo = r.pendingRewardWithAmmo != 0;
+    const int32_t rounds = withAmmo && r.pendingReward == MI_slingshot ? kSlingshotRounds : 1;
     svc::Weapons().AddWeapon(player, r.pendingReward, rounds);
-  } else {
-    svc::Weapons().AddWeapon(player, r.pendingReward, 1);
     // A weapon without the ammo flag is also requested for the player's hands and selected on the
     // HUD.
-    if (player) player->actionTree.weaponRequest = r.pendingReward;
-    svc::Hud().SelectHudWeapon(r.pendingReward);
+    if (!withAmmo) {
+      if (player) player->actionTree.weaponRequest = r.pendingReward;
+      svc::Hud().SelectHudWeapon(r.pendingReward);
+    }
   }
   CStats::IncrementStat(kStatRewards, 1);
 }
